The HTML report benchmark always encodes its pictures on the report's default worker threads, so its rate mixes report cost with parallel encoding. We also want the report measured with encoding on the calling thread, for a fair comparison with direct JPEG saving. Existing benchmark names must stay.

BM_HtmlReport builds a CHtmlReport in each iteration and calls MakeHtmlReport without touching the encoder setting. The report therefore uses its default number of encoder threads, which probably depends on the machine. BM_JpegFilesDirect calls SaveJpeg in a plain loop, so it probably encodes on one thread. The comment above SetItemsProcessed says the two rates compare directly, but a pool of encoders against a single thread is not a like-for-like comparison. The library also bases items per second on the main thread's CPU time by default, so encoding done on other threads is missing from that figure.

CHtmlReport already has the control I need: setEncoderThreads(0) means each picture is saved before the next is composed. I move the body of BM_HtmlReport into a shared function, runHtmlReport, with a boolean for inline encoding, and put two thin benchmarks on top. A benchmark argument read through state.range would be shorter, but it would add a suffix to the existing name and break comparisons with saved results. Copying the whole body would leave two setups to keep in step.

Suppose the default is four encoder threads. Today the only report figure comes from a run with those four. Afterwards BM_HtmlReport still runs with four, because the false case never calls the setter, while BM_HtmlReportInline runs with zero and does its encoding on the calling thread. Both still count kLines items per iteration, so the rates keep the same unit.

The comments that speak of both benchmarks need rewording, since three now share the log folder. The inline run is registered last, so the existing order holds. One visible effect is that an unanchored filter on BM_HtmlReport now selects both report runs. There is no result to assert here; a short run should list all three names and finish without a skip message.

@@ -39,13 +39,15 @@
 };
 
 // The log is built once, on the first call from whichever benchmark runs first. This keeps the
-// writing out of every timed loop, and both benchmarks then use the same folder.
+// writing out of every timed loop, and all the benchmarks then use the same folder.
 LongLog& longLog() {
     static LongLog log;
     return log;
 }
 
-void BM_HtmlReport(benchmark::State& state) {
+// The whole report. With `encodeInline` each picture is encoded on the calling thread before the next
+// is composed; otherwise the report keeps its default encoder threads.
+void runHtmlReport(benchmark::State& state, bool encodeInline) {
     LongLog& log = longLog();
     Settings settings;
     ProgramPaths paths;
@@ -68,10 +70,20 @@
         if (!lines.open(opened.dataPath, header)) state.SkipWithError("data not opened");
         ExportReportRaster raster(settings, header, opened.layout, table);
         CHtmlReport report(log.dir.string() + "/", 0, raster);
+        if (encodeInline) report.setEncoderThreads(0);
         if (!report.MakeHtmlReport(lines, header, "long")) state.SkipWithError("report failed");
     }
-    // Items are log lines, so both benchmarks report lines per second and compare directly.
+    // Items are log lines, so all the benchmarks report lines per second. The inline report is the one
+    // to compare with BM_JpegFilesDirect, as neither uses encoder threads.
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_HtmlReport(benchmark::State& state) {
+    runHtmlReport(state, false);
+}
+
+void BM_HtmlReportInline(benchmark::State& state) {
+    runHtmlReport(state, true);
 }
 
 void BM_JpegFilesDirect(benchmark::State& state) {
@@ -106,3 +118,4 @@
 
 BENCHMARK(BM_JpegFilesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReportInline)->Unit(benchmark::kMillisecond);
